When Ctrl-C, SIGTERM or a hang-up cancels a run, verdane-run exits with status 1, exactly as if the analysis had failed. A shell loop over several data files therefore goes on to the next file after Ctrl-C, and a batch system cannot tell a stopped run from a broken one. A run that a signal stopped should still clean up and print its message, but then end by that same signal. A signal that the caller has set to be ignored, as nohup does with SIGHUP, should no longer cancel the run. Refusals and failures without a signal keep exit status 1.

Today request_cancel throws away its argument and only sets cancel_requested. By the time the run is over, main therefore knows at most that somebody asked for a stop, not which signal did. Both unsuccessful ends, the exception caught around RunMethodCommand and the outcome that is not ok, go to fail, and fail always exits with status 1. Nothing in the exit status separates an interrupted run from a refused data file.

That matters most in a loop. Bash waits for the command in the foreground, and when Ctrl-C arrives it looks at how that command ended. If the command was killed by SIGINT, the loop stops. If it caught the signal and exited normally, bash assumes that the program dealt with the key itself and carries on. Take a loop over a.txt and b.txt with Ctrl-C pressed during a.txt. At present the run of a.txt exits with 1 and the analysis of b.txt starts at once. When the process instead ends by SIGINT, the shell sees status 130 and leaves the loop. For SIGTERM, the status that the shell reports goes from 1 to 143.

One way would be to exit with 128 plus the signal number. That gives the same number in $?, but to the parent it is still a normal exit, so bash would go on with the loop. The process really has to die of the signal: restore SIG_DFL for it, then raise it. This must happen after the clean-up, so the handler keeps its present job of only requesting the cancellation. The run then unwinds as it does today, and its private working directory should be gone by the time RunMethodCommand has returned or thrown.

The handler has to record which signal came. I use an atomic int next to the existing flag and set it with compare_exchange_strong from 0, so that the first signal wins. If the user presses Ctrl-C and a SIGTERM follows while the program is still ending, the run reports SIGINT, which is the reason it stopped. The number is stored before cancel_requested becomes true, so code that sees the flag also finds the signal. Both atomics must be lock-free to be safe in a handler, and a static_assert states that.

RunOutcome has a cancelled member, and deciding by it would look natural. I decide by the recorded signal instead. Ctrl-C at a terminal goes to the whole foreground process group, so the analysis program probably gets SIGINT as well and may die of it before the runner has noticed the flag. Such an outcome might be reported as a program killed by a signal rather than as cancelled. The exception path has no outcome to look at in any case. One helper that checks the recorded signal serves both places, and with no signal recorded it simply calls fail with the same message as now.

Death by a signal skips what a normal exit does, and the most important part of that is flushing stdio. The lines that main has written to the console, such as the settled line, may still be in the buffer of stdout when it is a pipe or a file. I therefore flush stdout before the message is printed and flush stderr after it. I call begin_failure first, as platform/fail.h asks of callers that print their own lines. exit_failure stays as the last statement: it covers the unlikely case that raise returns, and it keeps the function truly noreturn.

fail also removes outputs registered through track_partial_output, and ending by the signal does not do that. The front end's own files go through TextOut and Publication, whose destructors remove their temporaries, and those objects should be gone once RunMethodCommand is over. I still have to check that nothing in the front end registers a tracked output that outlives the call.

The second weakness is in cancel_on_signals, which installs the handler for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. Under nohup, SIGHUP arrives set to SIG_IGN, and the present code replaces that with request_cancel. Closing the terminal then cancels the very run that nohup was meant to protect. A shell without job control does the same with SIGINT for its background commands. I read the inherited disposition first and leave the signal alone when it is SIG_IGN. An ignored disposition also survives exec, so the analysis programs should be protected too, provided that run_program does not reset it.

One case stays as it is on purpose. If the signal arrives so late that the outcome is ok, the results are in place, and verdane-run lists them and returns 0. Calling that run interrupted would be misleading, because its files are complete.

Tests should start verdane-run as a child, send it SIGINT while a program is running, and check that the wait status says it was signalled with SIGINT, that the message is on stderr and that the files beside the data are unchanged. SIGTERM needs the same check. Another case starts it with SIGHUP ignored, sends SIGHUP and expects the run to complete with status 0. A refused data file without any signal must still give status 1.

@@ -1,5 +1,7 @@
 // verdane-run: one analysis of the Method menu without the window. The same method groups, option
 // records and chains as the dialogs; the programs share this terminal.
+// Exit status: 0 when the run ended well, 1 when it was refused or failed. A run that a signal
+// stopped ends by that signal, so that the shell or batch system behind it can tell the two apart.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Ctrl-C or a termination request cancels the running program; the run then still removes its
-// working directory and leaves the files beside the data as they were.
+// Ctrl-C, a termination request or a hang-up cancels the running program; the run then still
+// removes its working directory and leaves the files beside the data as they were.
 std::atomic<bool> cancel_requested{false};
-extern "C" void request_cancel(int) { cancel_requested = true; }
+// The signal that asked for it, 0 while none has; a later signal does not replace the first.
+std::atomic<int> cancel_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+extern "C" void request_cancel(int signal_number) {
+  int none = 0;
+  cancel_signal.compare_exchange_strong(none, signal_number);
+  cancel_requested = true;  // last: whoever sees the request finds its signal
+}
 
 // The programs' console: their output passes through the runner, which thus knows whether the last
 // line is finished (a question answered from the options leaves it open) before it writes its own.
@@ -45,13 +55,41 @@
   bool at_line_start_ = true;
 };
 
+// A signal that the caller has set to be ignored stays ignored: nohup does so with the hang-up, a
+// shell without job control with the interrupt of its background commands.
 void cancel_on_signals() {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = request_cancel;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Prints message and ends the process by the signal itself: a shell stops its loop only when the
+// command died of the interrupt, not when it exited with a status of its own.
+[[noreturn]] void end_by_signal(int signal_number, const std::string& message) {
+  begin_failure();
+  std::fflush(stdout);  // a death by signal flushes nothing
+  std::fputs((message + "\n").c_str(), stderr);
+  std::fflush(stderr);
   struct sigaction action {};
-  action.sa_handler = request_cancel;
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  sigaction(signal_number, &action, nullptr);
+  std::raise(signal_number);
+  exit_failure();  // only when the signal could not be raised
+}
+
+// The end of a run without results, once it has cleaned up: by the signal that stopped it, else
+// with exit status 1. The signal decides, not RunOutcome::cancelled: Ctrl-C reaches the program
+// too, which may die of it before the runner cancels it.
+[[noreturn]] void fail_run(const std::string& message) {
+  const int signal_number = cancel_signal;
+  if (signal_number != 0) end_by_signal(signal_number, message);
+  fail(message);
 }
 
 }  // namespace
@@ -79,13 +117,14 @@
   try {
     outcome = RunMethodCommand(*group, command.model_index, command.records, command.data_file, context);
   } catch (const std::exception& refused) {  // RunError, or no working directory
-    fail(refused.what());
+    fail_run(refused.what());
   }
   if (!command.settled.empty()) console.line(command.settled);
   for (const auto& result : outcome.result_files) console.line("Result: " + result);
   for (const auto& other : outcome.other_files) console.line("Also written: " + other);
   if (!outcome.summary_path.empty()) console.line("Summary: " + outcome.summary_path);
   if (!outcome.rejected_path.empty()) console.line("Rejected lines: " + outcome.rejected_path);
-  if (!outcome.ok) fail(outcome.failure);
+  if (!outcome.ok) fail_run(outcome.failure);
+  // A signal that came too late to stop anything changes nothing: the results are in place.
   return 0;
 }
